The tests of the meter-reading overview hardly notice when the window works with the wrong readings. They look at the row count and the top row, all readings belong to the same object, and the export is only compared with the file that gets opened. We want them to pin down which readings are listed and in which order, that the marked reading decides which object opens and stays marked afterwards, and that the exported file holds the readings of the typed date range. Otherwise a wrong filter, object or file content could slip through.

The present checks on the list are partial. After the choice of the kind "1  Stromzähler" the test expects two rows and S-3 on top, and after the return to the entry without a filter it only expects three rows. Neither check says anything about the rows below the first one.

Take the choice of kind 1 as an example. The fixture stores W-2 with kind 0, then S-1 and S-3 with kind 1. Under the present lines a list of S-3 and W-2 passes, because it has two rows and starts with S-3, although W-2 is of the wrong kind. If the test compares the complete list of meter numbers with S-3, S-1, that result fails, and the failure shows both lists.

So I replace `erste` with `nummern`, which collects column 3 of every row. The meter number is unique among the readings, so the result contains the count, the membership and the order in one value. Each place that uses `erste` today, and the one that only counts three rows, gets a stronger expectation: S-3, S-1, W-2 without a filter, S-1, S-3, W-2 after the first click on the title, and W-2, S-3, S-1 after the second. No present check gets weaker, because a full list implies both its length and its first entry. `zeilen` stays for the check that nothing is read before a filter is chosen.

The second weakness lies in the fixture. All three readings carry `LfdNr_VAKO010` 2, so the object opened is 2 whichever reading the window takes. The present test therefore cannot distinguish a window that opens the marked reading's object from one that always takes the first row. The message "standing on the same reading again" also promises more than its check proves, because it only compares the top row and never asks which row is current.

The obvious remedy is to move S-1 to another object in `SetUp`. I decide against it, because the first test clicks `wwNav_Objekt` without marking a row itself. Which row is current after two title clicks is a matter of the window's code, and I would have to check that before relying on it. A separate test with its own object and its own explicit marking avoids the question and leaves the argument list expected today untouched.

That new test stores object 3 with the same `ObjektArt` and `Gruppe` as object 2, so it should be listed under the same conditions. It gets one reading, W-4, with number 4 and kind 0. Choosing kind 0 must then give W-4, W-2, and the entry without a filter must give W-4, S-3, S-1, W-2. The test next calls `SQL_ObjektZaehler(2)`, whose declaration promises that the row of that reading becomes current, and expects S-1 to be marked. S-1 is in the third row there, so a window that simply returns to the top fails.

For the opening itself the test marks W-4 and then S-1 and clicks the button each time. The recorder collects the second argument of each call, which should be the object number: the present expectation has 2 in that place for readings of object 2. The expected values are 3 and 2. I compare only this argument here, because the first test already covers the class name and the whole argument list, and I do not want to guess how the other arguments might depend on the reading. After each click the marked meter number is noted too, and the two must be W-4 and S-1 again.

The recorder needs some care, since it holds references to local lists and lives in a global registry. An `ASSERT` between setting and removing it could leave it pointing at dead variables. The loop therefore only collects values, the recorder is removed right after the loop, and all comparisons follow.

The third weakness is the export. The test compares the bytes of the opened file with the bytes of the exported file, and two empty files pass that comparison. Moreover, the typed range runs from 1 January to 15 June 2021, while every reading of the fixture is dated today. The exported list is therefore probably empty, and no reading ever appears in a checked file.

I give that test three readings of its own: A-20 from 1 December 2020, G-21 and Ü;1 from 15 March 2021. They do not belong in `SetUp`, because the range the window starts with might include them and would change the lists of the other tests. After the dates are typed, the test chooses the entry without a filter, which demonstrably reads the list, so it does not depend on whether leaving a date field reads it too. The expected list is Ü;1, G-21, since number 6 comes before number 5 when `LfdNr` falls. A-20 lies before the range and today's readings lie behind it, so both limits are exercised. I leave readings exactly on a limit out of the test, because whether the limits are inclusive still has to be checked.

The meter number Ü;1 is chosen for the file format. The export is declared to write Windows-1252 and to quote a field that holds a semicolon, so the file must contain a quote, the byte 0xDC, `;1` and a closing quote. A UTF-8 file would have two bytes for the letter, and an unquoted field would shift the columns after it. Today neither mistake would be noticed, because both compared files would contain it.

For the file as a whole I check that the first line begins with the names from `zaehlerExportKopf` and ends in a carriage return, that the second line holds Ü;1 and the third G-21, and that none of W-2, S-1, S-3 and A-20 appears. I do not compare the complete bytes. That would fix the text of columns the test has no interest in, and it would depend on details such as a line end after the last row.

Storing readings now happens in several tests, so the loop in `SetUp` becomes a small fixture function, `ablesung`, which takes number, object, kind, meter number and day. The three readings of the fixture keep their numbers and values, so the comment about S-3 being stored last and standing on top remains true. Marking a reading and asking for the marked one become `markiere` and `markierte`, both based on the meter number instead of a row index, so the tests stay readable when the order changes. The program itself needs no change for any of this.

@@ -38,16 +38,32 @@
         // All three readings carry the same day, so the date cannot decide their order. The start
         // order goes by falling LfdNr, which puts S-3, the last one stored, on top.
         const QDate heute = QDate::currentDate();
-        int nr = 0;
-        for (const auto& [art, zaehlerNr] : {std::pair{0, "W-2"}, std::pair{1, "S-1"}, std::pair{1, "S-3"}})
-            core::insertRecord(conn(), "VAKO031", core::Record{{"LfdNr", ++nr}, {"LfdNr_VAKO010", 2}, {"Zaehlerart", art},
-                                                               {"ZaehlerNr", zaehlerNr}, {"Zaehler", "1"}, {"AbleseDat", heute}});
+        ablesung(1, 2, 0, "W-2", heute);
+        ablesung(2, 2, 1, "S-1", heute);
+        ablesung(3, 2, 1, "S-3", heute);
+    }
+    // Stores one reading of the object numbered `objekt`.
+    void ablesung(int nr, int objekt, int art, const QString& zaehlerNr, const QDate& tag) {
+        core::insertRecord(conn(), "VAKO031", core::Record{{"LfdNr", nr}, {"LfdNr_VAKO010", objekt}, {"Zaehlerart", art},
+                                                           {"ZaehlerNr", zaehlerNr}, {"Zaehler", "1"}, {"AbleseDat", tag}});
     }
     static int zeilen(TFrm_SPP_ObjektZaehler& f) { return kind<QTableView>(f, "DBG031")->model()->rowCount(); }
     // Column 3 holds the meter number, which is unique among the readings here and so identifies
-    // the top row.
-    static QString erste(TFrm_SPP_ObjektZaehler& f, int spalte = 3) {
-        return kind<QTableView>(f, "DBG031")->model()->index(0, spalte).data().toString();
+    // each row: the whole list from top to bottom.
+    static QStringList nummern(TFrm_SPP_ObjektZaehler& f) {
+        const QAbstractItemModel* m = kind<QTableView>(f, "DBG031")->model();
+        QStringList alle;
+        for (int z = 0; z < m->rowCount(); ++z) alle << m->index(z, 3).data().toString();
+        return alle;
+    }
+    // Makes the row of that meter number current, and tells the meter number of the current row.
+    static void markiere(TFrm_SPP_ObjektZaehler& f, const QString& zaehlerNr) {
+        QTableView* liste = kind<QTableView>(f, "DBG031");
+        liste->setCurrentIndex(liste->model()->index(int(nummern(f).indexOf(zaehlerNr)), 3));
+    }
+    static QString markierte(TFrm_SPP_ObjektZaehler& f) {
+        const QTableView* liste = kind<QTableView>(f, "DBG031");
+        return liste->model()->index(liste->currentIndex().row(), 3).data().toString();
     }
 
     platform::ScriptedMessages msgs_;
@@ -70,19 +86,18 @@
     // Index 2 stands for kind 1, because index 0 is the entry without a filter. Two of the three
     // readings are of that kind.
     kind<QComboBox>(f, "CBZaehlerart")->setCurrentIndex(2);   // "1  Stromzähler"
-    EXPECT_EQ(zeilen(f), 2);
-    EXPECT_EQ(erste(f), "S-3") << "newest reading first";
+    EXPECT_EQ(nummern(f), (QStringList{"S-3", "S-1"})) << "newest reading first";
     kind<QComboBox>(f, "CBZaehlerart")->setCurrentIndex(0);
-    EXPECT_EQ(zeilen(f), 3);
+    EXPECT_EQ(nummern(f), (QStringList{"S-3", "S-1", "W-2"}));
 
     QHeaderView* titel = kind<QTableView>(f, "DBG031")->horizontalHeader();
     // Emits the header's signal directly, which triggers the same handler as a mouse click.
     // Ascending gives S-1, S-3, W-2, and the second click turns that round.
     titel->sectionClicked(3);   // "Zähler-Nr": ascending, then descending
-    EXPECT_EQ(erste(f), "S-1");
+    EXPECT_EQ(nummern(f), (QStringList{"S-1", "S-3", "W-2"}));
     EXPECT_EQ(f.sortierung().spalte(), "ZAEHLERNR");
     titel->sectionClicked(3);
-    EXPECT_EQ(erste(f), "W-2");
+    EXPECT_EQ(nummern(f), (QStringList{"W-2", "S-3", "S-1"}));
 
     std::optional<core::WindowCall> ruf;
     // While a recorder is set, the registry hands it the call, so the test sees class name and
@@ -98,10 +113,48 @@
     ASSERT_TRUE(ruf);
     EXPECT_EQ(ruf->className, "TFrm_SPP_Objekte_2");
     EXPECT_EQ(ruf->args, (QVariantList{1, 2, "S", "M", "V", false, false}));
-    EXPECT_EQ(erste(f), "W-2") << "standing on the same reading again";
+    EXPECT_EQ(nummern(f), (QStringList{"W-2", "S-3", "S-1"})) << "the chosen order kept";
 }
 
+TEST_F(ZaehlerUebersichtFenster, TheMarkedReadingDecidesWhichObjectOpens) {
+    // The readings of the fixture all belong to object 2. One of another object shows whether the
+    // window goes by the marked row.
+    core::insertRecord(conn(), "VAKO010", core::Record{{"Mandant", 1}, {"LfdNr", 3}, {"ObjektArt", 2}, {"Gruppe", 1},
+                                                       {"ObjektBezeichnung", "Trinkbrunnen"}});
+    ablesung(4, 3, 0, "W-4", QDate::currentDate());
+    TFrm_SPP_ObjektZaehler f(dm());
+    f.show();
+    kind<QComboBox>(f, "CBZaehlerart")->setCurrentIndex(1);   // "0  Wasserzähler"
+    EXPECT_EQ(nummern(f), (QStringList{"W-4", "W-2"}));
+    kind<QComboBox>(f, "CBZaehlerart")->setCurrentIndex(0);
+    EXPECT_EQ(nummern(f), (QStringList{"W-4", "S-3", "S-1", "W-2"}));
+
+    f.SQL_ObjektZaehler(2);
+    EXPECT_EQ(markierte(f), "S-1") << "the reading asked for, not the top row";
+
+    QList<int> objekte;
+    QStringList danach;   // the reading marked once the object form is closed
+    core::WindowRegistry::setRecorder([&](const core::WindowCall& c) {
+        objekte << c.args.value(1).toInt();
+        return core::WindowResult{};
+    });
+    // No ASSERT in here: the recorder refers to the locals above and must be taken out first.
+    for (const char* zaehlerNr : {"W-4", "S-1"}) {
+        markiere(f, zaehlerNr);
+        kind<QPushButton>(f, "wwNav_Objekt")->click();
+        danach << markierte(f);
+    }
+    core::WindowRegistry::setRecorder({});
+    EXPECT_EQ(objekte, (QList<int>{3, 2}));
+    EXPECT_EQ(danach, (QStringList{"W-4", "S-1"})) << "standing on the same reading again";
+}
+
 TEST_F(ZaehlerUebersichtFenster, ExportNamesTheFileOrSaysWhyItFailed) {
+    // Two readings inside the range typed below and one before it. The last meter number needs
+    // quoting in the file and a letter outside ASCII.
+    ablesung(4, 2, 0, "A-20", QDate(2020, 12, 1));
+    ablesung(5, 2, 0, "G-21", QDate(2021, 3, 15));
+    ablesung(6, 2, 1, "Ü;1", QDate(2021, 3, 15));
     QTemporaryDir ordner;
     // The subfolder is never created, so the first export has nowhere to write and must end in one
     // error message.
@@ -121,6 +174,9 @@
     // understood, as the file name shows: 210101 and 210615.
     testsupport::tippeUndVerlasse(kind<core::DatumFeld>(f, "DTP_Von"), "1.1.21");
     testsupport::tippeUndVerlasse(kind<core::DatumFeld>(f, "DTP_Bis"), "150621");
+    // Reads the readings of every kind in the range typed. A-20 lies before it, those of today behind.
+    kind<QComboBox>(f, "CBZaehlerart")->setCurrentIndex(0);
+    EXPECT_EQ(nummern(f), (QStringList{"Ü;1", "G-21"}));
     QStringList geoeffnet;   // the desktop stood in for
     // The previous starter is returned and put back right after the click, before any assertion
     // can leave the test.
@@ -138,4 +194,16 @@
     EXPECT_EQ(QFileInfo(geoeffnet[0]).fileName(), QFileInfo(datei).fileName());
     EXPECT_EQ(testsupport::readAll(geoeffnet[0]), testsupport::readAll(datei));
     EXPECT_TRUE(QFile::exists(datei));
+
+    // The file itself: the field names, then the listed readings in the order of the list.
+    const QByteArray inhalt = testsupport::readAll(datei);
+    const QList<QByteArray> reihen = inhalt.split('\n');
+    ASSERT_GE(reihen.size(), 3) << inhalt.toStdString();
+    const QStringList kopf = playgrounds::zaehlerExportKopf(playgrounds::zaehlerUebersichtSpalten());
+    EXPECT_TRUE(reihen[0].startsWith(kopf.join(';').toLatin1())) << reihen[0].toStdString();
+    EXPECT_TRUE(reihen[0].endsWith('\r'));
+    EXPECT_TRUE(reihen[1].contains("\"\xDC;1\"")) << "quoted, in Windows-1252: " << reihen[1].toStdString();
+    EXPECT_TRUE(reihen[2].contains("G-21")) << reihen[2].toStdString();
+    for (const char* fremd : {"W-2", "S-1", "S-3", "A-20"})
+        EXPECT_FALSE(inhalt.contains(fremd)) << fremd << " lies outside the range";
 }
